The workshop tests follow a round only when every input comes in turn. They say nothing about a hive tapped behind an open board, a second press of next while the scene is already fading, or honey finished when every reward item is owned. The next test also never checks that the reward shown is the one left locked. Please cover these cases, since they are where a round could open two boards or lead to the wrong scene. Items unlocked by one test should no longer carry over into the following ones, even when a test stops early.

The existing tests take a round in its expected order: a hive is tapped, the honey is reported done, and a button of the reward board is clicked. What I miss are the inputs that arrive out of turn, plus the one state in which there is nothing left to win. A child playing this game will certainly tap twice or tap behind something, so these cases belong to the scene's normal life.

The first gap is the open board. BeeHomeLayer takes touches at priority 170 and is meant to swallow whatever it is asked about, while the hives listen at 180. A tap on hive 1, 3 or 4 while the board of hive 2 is open should therefore change nothing. If that order of priorities ever slipped, a second board would probably open on top of the first, and no present check in the tests I am touching would notice it.

Checking this needs some care, because board() looks a child up by its tag. A second BeeHomeLayer would presumably carry the same tag, and the lookup could still return the first one. So comparing the pointer before and after the taps is not enough. I also take the first board off its parent and expect board() to give null, because a hidden second board would then show up.

I let the hives settle before those taps. A hive that still waits above the screen would be tapped at a point no finger can reach, and such a tap proves little. Four seconds is generous next to a drop step of 0.3 s per hive. The opening tap on hive 2 also serves as the control: it shows that a tap at rest does open a board when nothing is in the way.

The second gap is the next button during a fade. GameController ignores every request while a transition runs, and the present loop avoids that situation by waiting kTransitionSeconds + 0.1f before the next case. I keep that wait and press next a second time before it. Suppose getSwitchCount() is 3 when a case starts. The first press must bring it to 4, and the second must leave it at 4, with the same running scene as before. Today the loop compares the entry name alone, which would read the same if the second press had started another switch to the same screen.

The switch count also sharpens the existing name check. GameController outlives the tests, so getLastEnteredName() could already hold the expected name from an earlier switch. Requiring exactly one more switch shows that this click caused it.

The loop also takes its reward on trust. It leaves one item locked, reports the honey done and clicks next, but it never looks at the reward board itself. I want it to read getRewardName() and compare it with c.lastLocked. The hive test already finds the board by its type, so I move that search into the fixture as rewardBoard() and use it in each test that needs it.

That helper returns the first match, which matters because the loop reuses one WorkLayer for both cases. At present nothing in the loop closes the reward board. In the second case, with "Dress/weijin/8.png" left locked, the search would then meet the old board first and report "Work/color/5.png". Calling disappear() before the click avoids this, and it also matches the real order, in which the board closes before it tells the workshop.

The third gap is the empty store. Once all items are unlocked, getRandomLockedItem() gives the award cup, which is not a reward item and has no category. Its next button must lead to the dress room. I reach this state by calling leaveLocked for one item and then unlocking that item through setItemUnlock. Passing the cup's name to leaveLocked might work too, but that function is described for reward items, so I would rather not lean on it. The test expects kAwardCupName on the board, no stored flag for the cup, one switch, and "enterDressScene" as the last entry.

The store needs attention as well. Only the loop test locks the items again at its end, while the hive test leaves the item it won unlocked. If the hive test happened to win "Dress/maozi/3.png", that flag would stay true until something else reset it. The cleanup at the end of the loop test would also be skipped by a failing ASSERT_NE, and I am about to put one into that loop. An early return there would leave almost every item owned for whatever runs next.

Moving the cleanup into TearDown solves both problems, because GoogleTest calls it after a fatal failure too. Repeating it at the end of each test would be shorter to read in one place, but it would keep the early-return hole. The cost is one pass over the 115 items per test, which I accept for independent tests. The file comment says that saved items outlast a single test, and that stops being true, so it has to change with this. The locking runs before StageTest::TearDown(), and it needs only the store, not the scene.

I leave some inputs alone on purpose. A tag that is neither next nor play again has no stated result, and neither has play again without an open board, so a check on either would pin down a guess. I would still have to confirm by running the suite that taps on the resting hives do not hit a control of the board with side effects. Even then the board's home index should stay 2, which is what the test asserts.

@@ -4,7 +4,7 @@
  * to another scene. Each test builds a new scene and moves time on with advance. Finished games
  * and clicked reward buttons are not played out but reported straight to the layer through
  * onBeeHomeGameDone and didClickItem. The saved items live in one store shared by the whole suite,
- * so they outlast a single test.
+ * so each test locks them all again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,19 @@
         advance(0.05f);
     }
 
+    void TearDown() override
+    {
+        // Locks every item again, numbers 1 to count inclusive, because the unlocked ones would
+        // otherwise stay in the suite's store for later tests. A failed ASSERT does not skip it.
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        for (const RewardCategory& category : kRewardCategories) {
+            for (int n = 1; n <= category.count; ++n) {
+                store->setBoolForKey(ItemManager::itemName(category, n), false);
+            }
+        }
+        StageTest::TearDown();
+    }
+
     // Null when no child carries the tag, which is how the tests tell that the board is closed.
     BeeHomeLayer* board() const
     {
@@ -80,6 +93,18 @@
         engine::Touch* finger =
             began(hive->convertToWorldSpace(Vec2(hive->getContentSize().width / 2, hive->getContentSize().height / 2)));
         ended(finger);
+    }
+
+    // The reward board is found by its type. The first match is returned, so a test has to close
+    // one before it asks for the next; null when there is none.
+    GameOverBoard* rewardBoard() const
+    {
+        for (engine::Node* child : work->getChildren()) {
+            if (auto* reward = dynamic_cast<GameOverBoard*>(child)) {
+                return reward;
+            }
+        }
+        return nullptr;
     }
 
     static fs::path s_dir;
@@ -126,11 +151,7 @@
     EXPECT_EQ(board()->getLocalZOrder(), WorkLayer::kZBeeHome);
 
     work->onBeeHomeGameDone(2);
-    GameOverBoard* reward = nullptr;
-    // The reward board is found by its type; the first match is kept.
-    for (engine::Node* child : work->getChildren()) {
-        reward = reward != nullptr ? reward : dynamic_cast<GameOverBoard*>(child);
-    }
+    GameOverBoard* reward = rewardBoard();
     ASSERT_NE(reward, nullptr);
     EXPECT_TRUE(ItemManager::getInstance()->isItemUnlocked(reward->getRewardName()));
 
@@ -148,6 +169,43 @@
     EXPECT_EQ(board()->getHomeIndex(), 4);
 }
 
+TEST_F(WorkLayerTest, HivesBehindAnOpenBoardCannotBeTapped)
+{
+    // Long enough for all hives to rest on the screen, where a finger could reach them.
+    advance(4.0f);
+    tapped(2);
+    BeeHomeLayer* first = board();
+    ASSERT_NE(first, nullptr);
+    for (int tag : {1, 3, 4}) {
+        tapped(tag);
+    }
+    EXPECT_EQ(board(), first);
+    EXPECT_EQ(first->getHomeIndex(), 2);
+    // A second board would carry the same tag and come to light once the first is gone.
+    first->removeFromParent();
+    EXPECT_EQ(board(), nullptr);
+}
+
+TEST_F(WorkLayerTest, WithEveryItemOwnedTheAwardCupLeadsToTheDressScene)
+{
+    ItemManager* items = ItemManager::getInstance();
+    rewardtest::leaveLocked("Work/color/5.png");
+    items->setItemUnlock("Work/color/5.png");
+    work->onBeeHomeGameDone(3);
+    GameOverBoard* reward = rewardBoard();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->getRewardName(), ItemManager::kAwardCupName);
+    // The cup is no reward item, so winning it stores nothing.
+    EXPECT_FALSE(items->isItemUnlocked(ItemManager::kAwardCupName));
+
+    reward->disappear();
+    const int switches = GameController::getInstance()->getSwitchCount();
+    work->didClickItem(GameOverBoard::kNextTag);
+    EXPECT_EQ(GameController::getInstance()->getSwitchCount(), switches + 1);
+    EXPECT_STREQ(GameController::getInstance()->getLastEnteredName(), "enterDressScene");
+    advance(GameController::kTransitionSeconds + 0.1f);
+}
+
 struct NextCase {
     const char* lastLocked; // the honey's reward
     const char* entry;
@@ -159,24 +217,28 @@
 {
     // The switch releases the scene; the layer is kept to be asked again.
     engine::RefPtr<WorkLayer> keep(work);
-    engine::UserDefault* store = engine::UserDefault::getInstance();
+    GameController* controller = GameController::getInstance();
     for (const NextCase& c : {NextCase{"Work/color/5.png", "GameController::enterWorkScene"},
                               NextCase{"Dress/weijin/8.png", "GameController::enterDressScene"}}) {
         SCOPED_TRACE(c.lastLocked);
         rewardtest::leaveLocked(c.lastLocked);
         work->onBeeHomeGameDone(0);
+        GameOverBoard* reward = rewardBoard();
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->getRewardName(), c.lastLocked);
+        reward->disappear();
+        const int switches = controller->getSwitchCount();
         work->didClickItem(GameOverBoard::kNextTag);
-        EXPECT_EQ("GameController::" + std::string(GameController::getInstance()->getLastEnteredName()), c.entry);
+        EXPECT_EQ("GameController::" + std::string(controller->getLastEnteredName()), c.entry);
+        EXPECT_EQ(controller->getSwitchCount(), switches + 1);
+        // Next once more while the fade runs: the request is ignored.
+        engine::Scene* incoming = engine::Director::getInstance()->getRunningScene();
+        work->didClickItem(GameOverBoard::kNextTag);
+        EXPECT_EQ(controller->getSwitchCount(), switches + 1);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), incoming);
         // Lets the transition run out before the next case asks for another switch.
         advance(GameController::kTransitionSeconds + 0.1f);
     }
-    // Locks every item again, numbers 1 to count inclusive, because the unlocked ones would
-    // otherwise stay in the suite's store for later tests.
-    for (const RewardCategory& category : kRewardCategories) {
-        for (int n = 1; n <= category.count; ++n) {
-            store->setBoolForKey(ItemManager::itemName(category, n), false);
-        }
-    }
 }
 
 } // namespace
